Writing to a path that is a symbolic link keeps the link and changes its file, but only when that file already exists. If the link names a file that is not there yet, saving a screenshot or recording replaces the link with a regular file, and the place it points to stays empty. Someone who sets up links before the first run loses them. We want the missing file to be created where the link leads, through further links too, with the link left alone. Where no file can be created there, because the folder is missing or the links form a loop, the write should fail without replacing the link.

The constructor intends to follow links: its comment says that a link to a file is followed, so that the link stays and its file changes. It relies on realpath for this, and assigns the result to path_ when the call succeeds. When realpath returns null, nothing happens and path_ keeps the text the caller passed in.

That null result covers two different situations. For an ordinary new file, realpath fails because the file is not there, and keeping path_ is right. For a link whose target does not exist yet, realpath fails for the same reason, but path_ now names the link itself. The header says that the temporary file takes the file's name once every byte is written, so the link's own name goes to a regular file and the link is gone.

Take latest.wav as a link to takes/new.wav, where the folder takes exists and new.wav does not. Under the present code path_ stays "latest.wav", and temporaryName builds a name such as ".latest.wav.4711.0.0.part" for process 4711, next to the link. On success latest.wav becomes a regular file and takes stays empty. With the change path_ becomes "takes/new.wav", the temporary name becomes "takes/.new.wav.4711.0.0.part", and latest.wav still points where it did.

The obvious alternative is to open a dangling link directly with fopen, as the branch for devices and pipes does, because the system then creates the target itself. That gives up the purpose of this class, since a full disk would leave half a file at the target. I want the temporary file to sit beside the real destination, so I need the destination's path before the temporary name is built.

Another option is to call realpath on the parent folder and append the last component. That resolves links among the folders, but those already work, because the system follows them in any path. The last component is the one that goes wrong, so it has to be read with readlink, and read again as long as the result is itself a link.

Link text can be absolute or relative. Absolute text replaces the path entirely, while relative text is counted from the folder that holds the link, not from the working directory. Joining that folder and the text as plain strings is enough, even when the text contains "..", because the system resolves the joined path in the same way as it resolves the link. temporaryName already splits a path at its last slash, so I move the folder part into a small helper that both can use. The name part is then whatever follows the folder, which gives the same split as today, including for a path without any slash.

readlink neither terminates its result nor reports that it has cut it short. A result that fills the buffer completely may therefore be incomplete. I start with 256 bytes and double the buffer until the result is shorter than it, which avoids depending on a fixed path limit. If readlink fails, the path is either not a link or has nothing there, and in both cases the search ends at that path.

Links can also form a loop, such as a pointing to b and b pointing back to a. Today that case ends like the dangling one, with path_ unchanged and the first link's name given to a regular file. Reading links one at a time would never finish on such a loop, so I need a bound. I choose 40, which matches the limit Linux applies when it resolves a path. A chain of 40 links still ends at its target, and a longer one is treated as a loop. The constructor then sets failed_ and returns before it creates a temporary file, so a later write reports failure and the links stay in place.

A link into a folder that does not exist changes its result as well. The temporary file is now named inside that missing folder, so creating it cannot succeed, and the object should end up failed through the existing handling of a failed open. Callers that got a regular file in place of the link now see a failure. I think that is the honest answer, because the link asks for a place that cannot hold a file.

I restrict the new step to the case where stat found nothing, using the exists flag that the constructor already has. If stat succeeds but realpath does not, the file is there and its link text may not be a usable path. Entries for open descriptors of deleted files are one example. Following the text there could create a file with a strange name, so that case keeps path_ as it is today. A path that is not a link and does not exist comes back from the new step unchanged, so ordinary new files are created as before.

The public interface does not change. Callers that write WAV files, PNG images and speech texts go through this constructor or through writeWholeFile, so they get the new behaviour without any work on their side. The helpers stay in the anonymous namespace, and the only new header is <optional>, which lets "not a link" and "no end to the links" be returned as absent values.

A test should create a relative link in a subfolder to a missing file, write through it, and check that the target holds the bytes and that the link is still a link. Running it from a different working directory would pin down that relative text is resolved from the link's folder. Further cases worth having are a chain of two links, an absolute link, a link into a missing folder and a loop of two links. The last two should report failure, leave the links unchanged and leave no .part file behind.

@@ -10,20 +10,58 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace dumo::platform {
 
 namespace {
 
+// The folder part of `path` with its closing slash; empty when the path names no folder.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // A name for the temporary file beside `path` that no other writer picks: hidden, with
 // the process and a number of its own, so that two runs or two writers never meet.
 std::string temporaryName(const std::string& path, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderOf(path);
+    const std::string name = path.substr(folder.size());
     return folder + "." + name + "." + std::to_string(getpid()) + "." + std::to_string(counter++) +
            "." + std::to_string(attempt) + ".part";
+}
+
+// The text held by the link at `path`; nothing when there is no link there to read.
+std::optional<std::string> linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) return std::nullopt;
+        const auto length = static_cast<std::size_t>(got);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // A full buffer may hold only the start of the text: read again into a larger one.
+        text.resize(text.size() * 2);
+    }
+}
+
+// As many links in a row as Linux itself follows; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that the link at `path` leads to, through any further links, whether or not a
+// file is there yet; `path` itself when it is no link, and nothing when the links loop.
+std::optional<std::string> endOfLinks(std::string path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::optional<std::string> text = linkText(path);
+        if (!text) return path;
+        // A relative link counts from the folder that holds it.
+        const bool absolute = !text->empty() && text->front() == '/';
+        path = absolute ? *text : folderOf(path) + *text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,6 +80,15 @@
     if (char* resolved = ::realpath(path_.c_str(), nullptr)) {
         path_ = resolved;
         std::free(resolved);
+    } else if (!exists) {
+        // So is a link to a file that is not there yet: the file is made where it leads.
+        const std::optional<std::string> target = endOfLinks(path_);
+        if (!target) {
+            // Links in a loop lead to no place for a file, and are left as they are.
+            failed_ = true;
+            return;
+        }
+        path_ = *target;
     }
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         temporary_ = temporaryName(path_, attempt);
